The tests assemble the symmetric node matrix only over every node of the plate. A node graph may also stop before the quadrilaterals' centres, which are numbered last, but no test assembles a matrix that way. Please cover it: the matrix without the centres should equal the whole matrix restricted to the remaining unknowns, and a write to a centre's unknown should be refused.

The helper nodeMatrix always builds its NodeGraph with plate.numNodes(), so every matrix it returns has a block for every node, including the centres of the quadrilaterals. NodeGraph itself accepts a smaller node count, and its contract names leaving out the centres as the use for that. The matrix then has to work with a layout in which an element has more local nodes than the matrix knows. The helper cannot produce that case today: a shorter name list would not be a permutation of the graph's nodes, and looking up a centre would probably read past the end of the list.

I let the length of name decide how many nodes take part. The alternative is a second assembly function for the reduced case, but it would repeat the graph, the loop and the call to elementStiffness, and the two could drift apart. With the length as the count, callers that pass a name for every node need no change. Inside the helper I pad a copy of the list with -1 up to plate.numNodes(), so nodesOf can still look up every local node. The centre is the last local node of a quadrilateral, so a single check of nodes.back() is enough to drop it. The matching part of the local stiffness is then its top left corner with three rows and columns for each remaining node.

Take a plate of 18 nodes, two of them centres. With 18 names the graph has 18 nodes and the matrix 54 rows, and a quadrilateral passes its full 27 by 27 stiffness, both now and afterwards. With 16 names the present helper still builds a graph of 18 nodes and hands renamed a list that is too short. The new helper builds a graph of 16 nodes and a matrix of 48 rows. A quadrilateral then passes 8 nodes with a 24 by 24 corner, while a triangle has no centre and still passes 6 nodes with 18 by 18.

The expected result follows from the assembly. Leaving out a node removes its rows and columns but does not alter the sums between the nodes that stay. Because the centres come last, the reduced matrix must be the leading block of the whole matrix. This is plain omission, not static condensation, so no correction term belongs in the comparison. I compare the mirrored lower triangle with that block, within 1e-14 of the largest entry of the whole matrix, because the two assemblies may round differently.

The test should also pin down the size, three rows for each kept node, and the edge of the layout. Row 3 * kept is the first unknown of the first centre. It is a valid unknown of the space but not of this matrix, so add has to throw std::out_of_range there. The corner is also a view into a larger matrix, so for quadrilaterals its columns do not follow each other directly in memory. That makes addElement read a local matrix with an outer stride, which is worth having in the same test.

@@ -83,14 +83,26 @@
     return matrix.matrix();
 }
 
-// The same assembled node block by node block, the nodes renamed.
+// The same assembled node block by node block, the nodes renamed. A list that names only the nodes
+// before the quadrilaterals' centres, which are numbered last, leaves the centres out.
 SymmetricNodeMatrix nodeMatrix(const ThreeElements& plate, const std::vector<std::int32_t>& name)
 {
     // The graph and the element nodes must be renamed by the same list, or the element blocks
     // would fall outside the layout.
-    SymmetricNodeMatrix matrix(NodeGraph(plate.space, plate.numNodes()).renamed(name));
-    for (const Element& element : plate.space.elements())
-        matrix.addElement(plate.nodesOf(element, name), vomra2mr::karvel::plate::elementStiffness(uniformSlab, element));
+    SymmetricNodeMatrix matrix(NodeGraph(plate.space, static_cast<std::int32_t>(name.size())).renamed(name));
+    // Nodes without a name are called -1 here, so that every local node can be looked up.
+    std::vector<std::int32_t> all = name;
+    all.resize(static_cast<std::size_t>(plate.numNodes()), -1);
+    for (const Element& element : plate.space.elements()) {
+        std::vector<std::int32_t> nodes = plate.nodesOf(element, all);
+        // The centre is the last local node of a quadrilateral, so the other nodes keep the top
+        // left corner of the element's stiffness.
+        if (nodes.back() < 0)
+            nodes.pop_back();
+        const Eigen::MatrixXd local = vomra2mr::karvel::plate::elementStiffness(uniformSlab, element);
+        const Eigen::Index dofs = 3 * static_cast<Eigen::Index>(nodes.size());
+        matrix.addElement(nodes, local.topLeftCorner(dofs, dofs));
+    }
     return matrix;
 }
 
@@ -150,6 +162,22 @@
         // relative to the largest entry instead of exact equality.
         EXPECT_LE(difference, 1e-14 * whole.cwiseAbs().maxCoeff());
     }
+}
+
+// Over a graph without the centres of the two quadrilaterals, the matrix is
+// the leading block of the whole matrix.
+TEST(SymmetricNodeMatrix, LeavesOutTheCentresThatTheGraphLeavesOut)
+{
+    const ThreeElements plate;
+    const std::int32_t kept = plate.numNodes() - 2;
+    SymmetricNodeMatrix matrix = nodeMatrix(plate, unchangedNames(kept));
+    ASSERT_EQ(matrix.size(), 3 * kept);
+    const Eigen::MatrixXd whole(wholeMatrix(plate));
+    const SymmetricNodeMatrix::Storage symmetric = matrix.matrix().selfadjointView<Eigen::Lower>();
+    const Eigen::MatrixXd difference = Eigen::MatrixXd(symmetric) - whole.topLeftCorner(3 * kept, 3 * kept);
+    EXPECT_LE(difference.cwiseAbs().maxCoeff(), 1e-14 * whole.cwiseAbs().maxCoeff());
+    // The first unknown of the first centre belongs to the space, but not to this matrix.
+    EXPECT_THROW(matrix.add(3 * kept, 0, 1.0), std::out_of_range);
 }
 
 TEST(SymmetricNodeMatrix, SingleEntriesGoBelowTheDiagonalOnly)
